What the race marker knows about a mission is spread over several functions in RaceScript.cpp. The goal text, the handed-out car, its arrow offset and the flag that shows the player is driving are each picked by separate comparisons with the mission numbers. Changing which car a mission hands out means finding and changing all of them, and missing one leaves the marker inconsistent. Please describe these facts once per mission and let the goal text, hand-out, guidance and removal of mission cars follow that description. Behaviour in the game must stay exactly the same.

The marker side of the race missions repeats one piece of knowledge in several forms. GoalText has a switch on the mission number. OnEnter tests for mission 1 or 3 to decide whether to call ShowPointred1 with true, and then tests for 1 and for 3 again to pick the arguments of the copy lambda. Guidance has its own switch with nested conditionals on mission 1, and DestroyCars lists SpawnedCar1 and SpawnedCar3 by hand.

None of these places is wrong today, and together they agree. The weakness is that nothing makes them agree. If mission 4 were to hand out a car, someone would have to extend the ShowPointred1 condition, add a call to copy, widen the cases in Guidance and add the slot to the loop in DestroyCars. Forgetting the last one would leave a car standing after the mission, and the compiler would not object.

The conditionals in Guidance are the most fragile part. Inside the shared case for 1 and 3, the car, the driving flag and the arrow offset are each chosen by asking whether CurrentMission is 1, with mission 3 as the silent alternative. A third mission added to that case would quietly receive SpawnedCar3, DrivingCar3 and Race3ArrowOffset.

I therefore want one table with a row per mission, kept in the anonymous namespace of this file. A row holds the goal text, the flag that tells that the player drives the right car, and a description of the handed-out car, which is null for a mission without one. The four functions then read the row instead of comparing numbers.

The car's parts are instance fields of RaceScript: the prefab name, the place, the Ref to the copy and the arrow offset. A constant table cannot hold their values, because the scene content probably fills them per instance. Pointers to members fit here. The table says which field to use, and the function applies that to its own instance through this, so the table can be constexpr and the header stays as it is.

The driving flags are different, because DrivingCar1, DrivingCar3 and DrivingCar are statics. An ordinary pointer to const bool is enough for them. It has to be a pointer and not a copied value, since the flag changes while the mission runs and Guidance must see its present state on each call. The null pointer also has a use: it marks missions 4 and 5, for which Guidance does nothing today.

I considered smaller steps. A helper that returns the copy for a mission number, with a second for the prefab and a third for the offset, would only move the comparisons into more functions. Merging everything into one big switch does not work either, because the four functions run at different moments and need different parts of the row. A table is the form that lets DestroyCars simply go through all missions.

The lookup has to deal with numbers outside 1 to 5. GoalText currently returns an empty string for those through its default case, and the default case in Guidance does nothing. I let the lookup return an empty row for them, with an empty goal and two null pointers. GoalText(6) then still gives an empty string, and Guidance returns early for mission 6, just as it falls through now. No caller of the lookup has to test for a missing row.

Take mission 3 as an example. At present OnEnter passes true to ShowPointred1 and calls copy with Race3Car, Race3CarPos, SpawnedCar3 and the number 3. With the table, the third row has a car, so ShowPointred1 again gets true, and copy gets the same three fields through the member pointers. The mission argument becomes CurrentMission, which is 3 in that case. While DrivingCar3 is false and the copy exists, Guidance still points camera and arrow at the copy with Race3ArrowOffset.

Mission 2 is the case most easily broken by folding the cases of Guidance together. Today it sets the camera target to RacePointred once DrivingCar is true, and it never touches the arrow. In the shared code I therefore clear the arrow only when the row has a car. With DrivingCar false and no car in the row, neither branch acts, which matches the present behaviour. For missions 1 and 3 the check of ShowMissionArrow stays, so the arrow is still taken away once rather than on every frame of the drive.

In DestroyCars the loop over the rows skips those without a car and applies the same two conditions as before: the slot must hold a car, and the car must not carry the PlayerCar tag. The one-second delay of Destroy stays as well. Because the rows stand in mission order, SpawnedCar1 is still handled before SpawnedCar3. The hub's race code calls this function on the marker, and it needs no change.

I leave the copy lambda's signature and body alone. It already takes a prefab, a place, a slot and a mission number, so only its call needs to change. Rewriting it to take a row would enlarge the change without removing another comparison. Whatever the track side decides by mission number is a separate concern, and I would not mix it into this table, which describes only what the marker needs.

The goal texts must be carried over character for character, since the player reads them and a test may well compare them. Missions 4 and 5 share one text today through a common case label. In the table they are two rows with the same literal. That is a small repetition, but it keeps the simple rule that the row's position is the mission number minus one, and it lets either mission change on its own later.

A test should pin GoalText for 0 to 6, including the empty results at both ends. It should also take the marker in missions 1 and 3 and check that the copy lands in the matching slot, and take it in mission 2 and check that both slots stay empty. For guidance, I would check the target before and after the driving flag is set in missions 1 and 3, and check that mission 2 leaves the arrow alone. Finally, DestroyCars should spare a copy tagged PlayerCar. All of these should hold both before and after the change, because no behaviour is meant to move.

@@ -70,17 +70,45 @@
     if (auto* c = o->GetComponent<platform::Collider>()) c->SetEnabled(show);
 }
 
+// The car handed out for a mission, told by the fields of the script that hold its parts.
+struct MissionCar {
+    std::string RaceScript::*prefab;
+    platform::Ref<SceneObject> RaceScript::*place;  // where the copy is put
+    platform::Ref<SceneObject> RaceScript::*slot;   // keeps the copy
+    Vector3 RaceScript::*arrowOffset;
+};
+
+constexpr MissionCar kMission1Car{&RaceScript::Race1Car, &RaceScript::Race1CarPos, &RaceScript::SpawnedCar1,
+                                  &RaceScript::Race1ArrowOffset};
+constexpr MissionCar kMission3Car{&RaceScript::Race3Car, &RaceScript::Race3CarPos, &RaceScript::SpawnedCar3,
+                                  &RaceScript::Race3ArrowOffset};
+
+// What the marker has to know about one mission.
+struct MissionRules {
+    const char* goal;
+    const bool* driving;    // set while the player drives a fitting car; null: no guidance
+    const MissionCar* car;  // null when the player has to bring a car
+};
+
+// In mission order, so the first row is mission 1.
+constexpr MissionRules kMissions[] = {
+    {"Get the car and complete a race\nPosition: 3 or more", &RaceScript::DrivingCar1, &kMission1Car},
+    {"Get a car and drive it at 140 mph at the race track.", &RaceScript::DrivingCar, nullptr},
+    {"Get the buggy and complete a race\nPosition: 3 or more", &RaceScript::DrivingCar3, &kMission3Car},
+    {"Get a car and complete a race\nPosition: 3 or more", nullptr, nullptr},
+    {"Get a car and complete a race\nPosition: 3 or more", nullptr, nullptr},
+};
+
+// Numbers without a mission get an empty row, so callers need not check.
+const MissionRules& RulesOf(int mission) {
+    static constexpr MissionRules kNone{"", nullptr, nullptr};
+    return mission >= 1 && mission <= static_cast<int>(std::size(kMissions)) ? kMissions[mission - 1] : kNone;
+}
+
 }  // namespace
 
 std::string RaceScript::GoalText(int mission) {
-    switch (mission) {
-        case 1: return "Get the car and complete a race\nPosition: 3 or more";
-        case 2: return "Get a car and drive it at 140 mph at the race track.";
-        case 3: return "Get the buggy and complete a race\nPosition: 3 or more";
-        case 4:
-        case 5: return "Get a car and complete a race\nPosition: 3 or more";
-        default: return {};
-    }
+    return RulesOf(mission).goal;
 }
 
 // Gives the first instance in the active scene that is not a marker, or null when there is no
@@ -236,8 +264,10 @@
 // and carries the PlayerCar tag. With TotalCars at 0, SpawnCar begins again at the first spawn
 // point.
 void RaceScript::DestroyCars() {
-    for (SceneObject* car : {SpawnedCar1.get(), SpawnedCar3.get()})
+    for (const MissionRules& rules : kMissions) {
+        SceneObject* car = rules.car ? (this->*rules.car->slot).get() : nullptr;
         if (car && !car->CompareTag("PlayerCar")) scene().Destroy(car, 1);
+    }
     TotalCars = 0;
     ShowText(TextPos.get(), false);
     ShowText(TextCompletions.get(), false);
@@ -272,7 +302,8 @@
         ShowText(RaceMissionsText.get(), true);
         StartTextTimer = true;
         MissionsTextTimer = 3;
-        if (Minimap) Minimap->ShowPointred1(CurrentMission == 1 || CurrentMission == 3);
+        const MissionCar* handedOut = RulesOf(CurrentMission).car;
+        if (Minimap) Minimap->ShowPointred1(handedOut != nullptr);
         // Puts a fresh mission car at its place. The copy from an earlier attempt goes first,
         // unless it is now the player's own car, so repeated attempts do not pile up cars. With no
         // prefab name or no place given, nothing is created.
@@ -287,8 +318,8 @@
             car->SetActive(true);
             slot = car;
         };
-        if (CurrentMission == 1) copy(Race1Car, Race1CarPos.get(), SpawnedCar1, 1);
-        if (CurrentMission == 3) copy(Race3Car, Race3CarPos.get(), SpawnedCar3, 3);
+        if (handedOut)
+            copy(this->*handedOut->prefab, (this->*handedOut->place).get(), this->*handedOut->slot, CurrentMission);
         if (Minimap) Minimap->ResetTextures(0);
         // From here on MarkerUpdate does the work: this flag turns on Guidance, and
         // ShowMissionsTimer starts the clock.
@@ -323,28 +354,18 @@
 // to fetch and only waits for DrivingCar; missions 4 and 5 get no guidance here.
 void RaceScript::Guidance() {
     if (!Pointred) return;
-    switch (CurrentMission) {
-        case 1:
-        case 3: {
-            SceneObject* car = CurrentMission == 1 ? SpawnedCar1.get() : SpawnedCar3.get();
-            const bool driving = CurrentMission == 1 ? DrivingCar1 : DrivingCar3;
-            if (!driving) {
-                if (car) {
-                    Pointred->SetCameraTarget(car);
-                    Pointred->SetMissionArrow(1, car, CurrentMission == 1 ? Race1ArrowOffset : Race3ArrowOffset);
-                }
-            } else {
-                Pointred->SetCameraTarget(RacePointred.get());
-                // Guarded so that the arrow is taken away once instead of on every frame of the
-                // drive.
-                if (Pointred->ShowMissionArrow) Pointred->SetMissionArrow(0, nullptr, {});
-            }
-            break;
-        }
-        case 2:
-            if (DrivingCar) Pointred->SetCameraTarget(RacePointred.get());
-            break;
-        default: break;
+    const MissionRules& rules = RulesOf(CurrentMission);
+    if (!rules.driving) return;
+    if (*rules.driving) {
+        Pointred->SetCameraTarget(RacePointred.get());
+        // Only a handed-out car had an arrow. The second check takes it away once instead of on
+        // every frame of the drive.
+        if (rules.car && Pointred->ShowMissionArrow) Pointred->SetMissionArrow(0, nullptr, {});
+    } else if (rules.car) {
+        if (SceneObject* car = (this->*rules.car->slot).get()) {
+            Pointred->SetCameraTarget(car);
+            Pointred->SetMissionArrow(1, car, this->*rules.car->arrowOffset);
+        }
     }
 }
 
